When an exception stops the planner while it is building its windows, the user sees the message box, but the process then exits with status 0, as after an ordinary run. A script or the daily timer that started it therefore takes a failed start for a successful one. Such a run should end with a non-zero status of its own, distinct from the terminal commands' statuses and from the one for a missing display. The message box and the clean-up of the windows should stay, and otherwise the event loop's own status should be the exit status. Document the statuses at the top of the file.

The windowed part of `main` sits in one `try` block: it sets the application's names and help folders, calls `CreateWindows`, connects `Form4`'s `closed` signal to `QApplication::quit` and enters `app.exec()`. The handler catches `std::exception` and passes it to `platform::Application::ShowException`. Both ways out then meet at `DestroyWindows()` and a literal `return 0`. The cause of the problem is that nothing records which way was taken, and the value returned by `app.exec()` is dropped as well.

This matters because not every run is started by a person looking at the screen. The program knows unattended runs, started by a daily timer, and a timer or a script has only the exit status to judge by. The other outcomes already take care of this: the terminal commands return 0, 1 or 2, and a missing display ends the program with `noDisplayStatus`, which is 3. A failed start is the one outcome that claims success.

Take a start in which `CreateWindows` throws a `platform::RegistryError`, which derives from `std::runtime_error`. Under the present lines the handler shows the message, `DestroyWindows()` runs and the process returns 0. Under the new lines the same message is shown and the same clean-up runs, but the process returns 4. Now take an ordinary run in which `Form4` emits `closed`: `QApplication::quit` ends the loop with 0, so `app.exec()` returns 0 and the process returns 0, as it does today.

I choose 4 rather than the customary 1, because `RunTerminalCommand` already uses 1 for a day that could not be read or output that could not be written, and 2 for a malformed command. With 3 taken by the missing display, 4 is the next free value, and a caller can tell the four kinds of failure apart by number. It becomes a named constant, `failedStatus`, beside `noDisplayStatus`, so that the two statuses this file owns are defined together.

The smallest solution would be a local `int status = 0` in `main`, assigned in the handler. I prefer to move the whole `try` block into a function, `RunWindows`, that returns the status. The normal path returns what `app.exec()` gives, the handler returns `failedStatus`, and no default of 0 is left for a later change to fall through to. `main` then reads as a sequence: run the windows, destroy them, return the status. The setup calls move unchanged and in the same order, so an exception from any of them is still caught.

`DestroyWindows()` has to stay in `main`, after `RunWindows` has returned on either path. It must run after a failed start too, since some windows may already exist by then, and it must run while `app` is still alive. As `app` is a local of `main` and is passed by reference, that order is the same as now. Returning directly from inside the `try` in `main` would have skipped the clean-up, which is another reason for the separate function.

There is a limit to what the new status covers. `platform::Application` overrides `notify` so that an exception escaping an event handler is shown in a message box and the program goes on. Such an exception does not reach this handler, and the run rightly keeps the loop's status, because the user could go on working. Passing on the result of `app.exec()` also means that a code given to `QCoreApplication::exit` would now reach the caller. I expect the program uses only `quit`, but that should be checked with a search.

The file names `std::exception` without including `<exception>`, so I add that header while the handler moves. The comment at the top gets a short paragraph on the exit statuses, since that is where a reader looks for how the program ends. A test should pin down that a start made to throw ends with 4 once its message box is dismissed, that closing the program normally still gives 0, and that a run without a display still gives 3.

@@ -9,6 +9,10 @@
 // Either window, when closed, closes Form4, and that ends the program.
 //
 // "--agenda" and "--find" build none of them: app/TerminalCommands prints the records and ends.
+//
+// The exit status of a run in windows: 0 after an ordinary end, 3 when no display was reached,
+// 4 when an exception ended the run (it is shown in a message box first). The terminal commands
+// have their own, 0 to 2.
 //
 // The layers, each a library, and the arrows between them (layers.txt holds them, and a test):
 //   app → ui → settings, records, greeting → platform/{store → files, text} → Qt Core
@@ -25,6 +29,7 @@
 #include "ui/Unit4.h"
 #include "ui/Windows.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -32,6 +37,32 @@
 constexpr char noDisplayMessage[] = "Делоплану нужен графический сеанс: не удалось подключиться к дисплею "
                                     "(переменная DISPLAY не задана или дисплей не отвечает).";
 constexpr int noDisplayStatus = 3;
+// An exception ended the run; 1 and 2 are taken by the terminal commands.
+constexpr int failedStatus = 4;
+
+// Builds the windows and runs the program in them until Form4 closes; gives the exit status. An
+// exception on the way is shown, and the status then tells of the failure. The windows built so
+// far are left for the caller to destroy.
+int RunWindows(platform::Application &app)
+{
+    try {
+        QApplication::setApplicationName(QStringLiteral("Делоплан"));
+        QApplication::setApplicationVersion(QStringLiteral(DELOPLAN_VERSION));
+        // The launcher's file name, so that the desktop shows the windows under its icon.
+        QGuiApplication::setDesktopFileName(QStringLiteral("deloplan"));
+        // Beside the program first: the built program finds the build's copy there, and a copy
+        // shipped with the program wins; then the data folder of the prefix it is installed in.
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        platform::SetHelpFolders({programFolder, programFolder + QStringLiteral("/" DELOPLAN_INSTALLED_HELP_DIR)});
+        platform::SetApplicationHelpFile(QStringLiteral("Morvella.hlp"));
+        CreateWindows(app.arguments().mid(1));
+        QObject::connect(Form4, &TForm4::closed, &app, &QApplication::quit, Qt::QueuedConnection);
+        return app.exec();
+    } catch (const std::exception &error) {
+        platform::Application::ShowException(error);
+        return failedStatus;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,22 +79,7 @@
     platform::Application app(argc, argv);
     withoutDisplay.reset();
     InstallShownProbe();
-    try {
-        QApplication::setApplicationName(QStringLiteral("Делоплан"));
-        QApplication::setApplicationVersion(QStringLiteral(DELOPLAN_VERSION));
-        // The launcher's file name, so that the desktop shows the windows under its icon.
-        QGuiApplication::setDesktopFileName(QStringLiteral("deloplan"));
-        // Beside the program first: the built program finds the build's copy there, and a copy
-        // shipped with the program wins; then the data folder of the prefix it is installed in.
-        const QString programFolder = QCoreApplication::applicationDirPath();
-        platform::SetHelpFolders({programFolder, programFolder + QStringLiteral("/" DELOPLAN_INSTALLED_HELP_DIR)});
-        platform::SetApplicationHelpFile(QStringLiteral("Morvella.hlp"));
-        CreateWindows(app.arguments().mid(1));
-        QObject::connect(Form4, &TForm4::closed, &app, &QApplication::quit, Qt::QueuedConnection);
-        app.exec();
-    } catch (const std::exception &error) {
-        platform::Application::ShowException(error);
-    }
+    const int status = RunWindows(app);
     DestroyWindows();
-    return 0;
+    return status;
 }
